The zoom test in the level start tests promises that the view eases to its target, yet a view that jumped there at once would pass it, and the width at the last zoom is never checked. The test should catch a jump in either zoom change, and a wrong final width.

The zoom test sets g().zoom to 2, runs 25 frames and compares the view's width and height with 889 * 1.2 and 600. It then sets zoom to 3, runs 45 frames and compares only the height, with 400. Every size it checks after a zoom change is therefore a final one. The comment says the scale moves 0.2 in steps of 0.01 and that the view lags one frame, but no check depends on that. If the view reached its target on the first frame, the test would still pass.

I want to look at the view partway through each change, without altering the total number of frames. Splitting 25 into 10 and 15, and 45 into 20 and 25, keeps the final checks on the frames where they stand today. I could pin the exact scale at the halfway frame, but that would tie the test to precisely how the one-frame lag is counted. Strict bounds between the starting and target scales are enough to tell easing from a jump. Both halfway checks need the same four comparisons, so they belong in a small helper on LevelStartTest, which is an empty class today.

With steps of 0.01, ten frames towards zoom 2 bring the scale to about 1.09 or 1.10, so the width is near 970, between 889 and 1066.8. A view that jumped would already be 1066.8 wide: the present lines accept it, whereas the new upper bound rejects it. On the way to zoom 3, twenty frames cover about half of the 0.4 between 1.2 and 0.8, so the height is near 500, well inside 400 to 600.

The final width at zoom 3 also needs a check. A view that shrank in height but kept a width of 1066.8 passes at present. The height of 400 means a scale of 0.8, and at zoom 2 both sides share one scale, so the width should be 889 * 0.8, or 711.2. I use the same 1e-6 tolerance as the neighbouring checks, because the scale is probably a sum of small steps.

@@ -7,7 +7,17 @@
 namespace voltea::testing {
 namespace {
 
-class LevelStartTest : public LevelTest {};
+class LevelStartTest : public LevelTest {
+ protected:
+  // The view is on its way: both sides strictly between two scales of the 889 x 500 screen.
+  void expectViewBetween(double low, double high) {
+    const ViewState& view = world().views()[0];
+    EXPECT_GT(view.w, 889 * low);
+    EXPECT_LT(view.w, 889 * high);
+    EXPECT_GT(view.h, 500 * low);
+    EXPECT_LT(view.h, 500 * high);
+  }
+};
 
 TEST_F(LevelStartTest, ThemeAndPlayGlobalsStartAfreshWhateverTheLastLevelLeft) {
   // The first level takes the ball through a blue theme switch and a floor-style switch.
@@ -98,11 +108,16 @@
   EXPECT_EQ(world().views()[0].w, 889);
   EXPECT_EQ(world().views()[0].angle, 0);
   g().zoom = 2;
-  game->step(25);  // 0.2 in steps of 0.01, and the view lags one frame
+  game->step(10);  // 0.2 in steps of 0.01, and the view lags one frame: not there yet
+  expectViewBetween(1, 1.2);
+  game->step(15);
   EXPECT_NEAR(world().views()[0].w, 889 * 1.2, 1e-6);
   EXPECT_NEAR(world().views()[0].h, 600, 1e-6);
   g().zoom = 3;
-  game->step(45);
+  game->step(20);  // about half of the 0.4 down
+  expectViewBetween(0.8, 1.2);
+  game->step(25);
+  EXPECT_NEAR(world().views()[0].w, 889 * 0.8, 1e-6);
   EXPECT_NEAR(world().views()[0].h, 400, 1e-6);
   EXPECT_EQ(world().views()[0].angle, 0);
 }
